Crossing a wide board with a controller is slow. A D-pad or left-stick direction moves the cursor one cell and then repeats cell by cell, and a direction held too long walks the cursor off the grid. Let the player hold the west face button (X on an Xbox pad) to send the cursor straight to the board's edge cell in the chosen direction, whichever of the two is pressed first. The cursor must stay on that cell until a direction is given afresh. With no cursor, it starts at the top-left cell as now. Without the west button, directions behave as today.

Every direction from a controller, whether it comes from the D-pad or the stick, goes through Press. That function calls MoveCursor with held.step, which is a single cell, and then sets next_move_ms so that the step repeats. There is no faster way across the board. MoveCursor also does not clamp, which is a documented property it shares with the keyboard, so a direction held slightly too long carries the cursor past the last column or row.

I want a modifier rather than a change to the repeat. Speeding up the repeat would make overshooting more likely, and clamping it would change what a plain direction does today. The west face button has no case in OnButtonDown, so using it as the modifier takes nothing away from the player. Pressed without a direction, it still does nothing.

The modifier's state has to come from somewhere. Tracking it from button events would need a new field in the controller record, which is declared in the header. SDL already knows whether the button is down, and the open handle is at hand, so JumpHeld finds the controller by id and asks SDL_GameControllerGetButton. An id with no open controller counts as not holding the button, so a direction from it keeps its ordinary step. Because the lookup uses the direction's own controller, a west button held on one pad does not affect directions from another.

The jump itself is still a call to MoveCursor, only with a longer step. EdgeStep computes the difference between the cursor and the target cell. Along the chosen direction the target is the first or last column or row, and on the other axis it is the cursor's own coordinate clamped to the grid. The clamp matters because the cursor may already be off the grid: jumping left from below the last row should land on a real cell, not on an empty place beside column 0. Going through MoveCursor also keeps its rule that a missing cursor starts at the top-left cell whatever the step, so in that case the first jump only brings the cursor onto the board.

Take a board 20 cells wide and 10 high with the cursor at (3, 4). Pressing right today gives (4, 4) and starts the repeat. With west held, EdgeStep returns (16, 0) and the cursor lands on (19, 4). With the cursor lost at (23, 12), pressing left today gives (22, 12), which is still off the board. With west held, the step is (-23, -3) and the cursor lands on (0, 9).

What happens after the jump needs care. If Press started the repeat as usual, a player who let go of west before letting go of right would see the cursor step from column 19 to column 20 once the delay ran out. So JumpToEdge clears controllers.held, and Press returns before it records a new hold. For the D-pad this means nothing moves until a direction is pressed again. For the stick, FollowSticks skips a stick whose step equals the stored stick_step, so a stick still pushed the same way neither jumps again nor starts stepping. The comment on that line promises that the repeat goes on, which is no longer true after a jump, so I reword it.

The other order is a direction already held when west goes down. Waiting for the next repeat could take the whole initial delay, which would feel unresponsive. The west case in OnButtonDown therefore jumps at once when the current hold belongs to the same controller. That case passes held.step while JumpToEdge resets the hold, but the step is taken by value, so the reset cannot affect it. I place the case in the switch after the window_open check, so it cannot move the cursor while an outcome window is open.

SDL reports the button's state as of its last event pump, not as of the event being handled. If a direction and west go down in the same frame with the direction's event first, Press already sees west as held and jumps, and the later west event finds no hold and does nothing. If west's event comes first, nothing is held yet, and the direction then jumps when it is handled. Both orders end on the same cell with a single jump.

Plain directions keep their present path: when JumpHeld is false, Press goes on to the same MoveCursor call, the same held flag and the same repeat time. The cost is one short search of the open controllers and one SDL query per press, which is negligible for an input event.

Tests should cover a jump each way from the middle of a board, a jump from off the grid on both axes, and a jump with no cursor. They should also press west during an existing hold, and then release west with the direction still down and check that the cursor stays at the edge well past the repeat delay. Because the modifier is read from SDL's state, the test needs a virtual joystick whose west button is really down, since a button event pushed by hand probably does not change what the query returns.

@@ -22,6 +22,18 @@
     default:
       return {0, 0};
   }
+}
+
+// The step that takes the cursor to the board's edge cell in the direction
+// of `step`. On the other axis the cursor keeps its row or column, or, when
+// it has left the grid there, comes back to the nearest one.
+Pos EdgeStep(const Board& board, Pos cursor, Pos step) {
+  const Pos last{board.width - 1, board.height - 1};
+  Pos target{std::clamp<std::int32_t>(cursor.x, 0, last.x),
+             std::clamp<std::int32_t>(cursor.y, 0, last.y)};
+  if (step.x != 0) target.x = step.x > 0 ? last.x : 0;
+  if (step.y != 0) target.y = step.y > 0 ? last.y : 0;
+  return {target.x - cursor.x, target.y - cursor.y};
 }
 
 // The direction the stick points, once past the dead zone: pushed from the
@@ -46,6 +58,14 @@
   return nullptr;
 }
 
+// True while the controller's west button is down: its directions then jump
+// to the board's edge instead of stepping to the next cell.
+bool JumpHeld(Controllers& controllers, SDL_JoystickID id) {
+  const OpenController* controller = Find(controllers, id);
+  if (controller == nullptr) return false;
+  return SDL_GameControllerGetButton(controller->handle, SDL_CONTROLLER_BUTTON_X) != 0;
+}
+
 void Open(Controllers& controllers, int device_index) {
   // SDL announces the controllers present at start-up too; one that is
   // already open is not opened again (SDL would count a second reference).
@@ -66,8 +86,21 @@
   controllers.open.erase(gone);
 }
 
-// A direction pressed: one step now, and the repeat starts counting.
+// Jumps to the board's edge in the direction of `step`. The hold ends with
+// it: a repeat would walk the cursor off the grid as soon as the west button
+// is let go before the direction.
+void JumpToEdge(App& app, Controllers& controllers, Pos step) {
+  MoveCursor(app, EdgeStep(app.board, app.cursor, step));
+  controllers.held = {};
+}
+
+// A direction pressed: one step now, and the repeat starts counting; or,
+// with the west button held, one jump to the edge and no repeat.
 void Press(App& app, Controllers& controllers, HeldDirection held, std::uint64_t now_ms) {
+  if (JumpHeld(controllers, held.controller)) {
+    JumpToEdge(app, controllers, held.step);
+    return;
+  }
   MoveCursor(app, held.step);
   held.held = true;
   held.next_move_ms = now_ms + kRepeatDelayMs;
@@ -87,6 +120,11 @@
     case SDL_CONTROLLER_BUTTON_B:  // east, like the right button and space
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
       TurnCursorTile(app, false);
+      break;
+    case SDL_CONTROLLER_BUTTON_X:  // west: a direction already held jumps at once
+      if (controllers.held.held && controllers.held.controller == event.which) {
+        JumpToEdge(app, controllers, controllers.held.step);
+      }
       break;
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
@@ -127,7 +165,8 @@
   controllers.stick_moved = false;
   for (OpenController& controller : controllers.open) {
     const Pos step = StickStep(controller.stick_x, controller.stick_y, controller.stick_step);
-    if (step == controller.stick_step) continue;  // still the same way: the repeat goes on
+    // Still the same way: a repeat goes on, and a jump is not made again.
+    if (step == controller.stick_step) continue;
     controller.stick_step = step;
     HeldDirection& held = controllers.held;
     // Back inside the dead zone, or turned another way: the old hold ends.
